The display mode of a run comes from options.ini alone, so trying another size or colour depth during development means editing the player's settings and restoring them afterwards. When QV_DISPLAY_MODE is set in the environment to a value such as 1024x768 or 1024x768x32, select_display should use that mode for the run and neither read nor write options.ini. Without a depth, the first usable mode of that size is taken. A value that is malformed or matches no usable mode should end the program with a message quoting it, with the usable modes in the log. An unset or empty variable should change nothing.

At present select_display has one source for its decision. It makes sure the base directory is known, asks options_ini_path for the options file, hands that path to choose_display_mode, and creates the display from the index that comes back. Nothing outside the file can influence the result, so a developer who wants one run at another size has to change the stored settings first and remember to put them back.

That is awkward because options.ini belongs to the player and outlives the run. choose_display_mode also probably writes a mode back when the stored keys match nothing, so a slip while editing by hand can leave the file holding something nobody asked for. A choice meant for one run should live in something that ends with that run. The window layer already takes QV_WINDOWED=1 from the environment for development, so a second variable with the same prefix, QV_DISPLAY_MODE, fits what is there.

I read the variable in select_display and not in choose_display_mode. The latter takes a path and its job is to choose from that file; its tests check exactly that, and a variable left set in a developer's shell should not change their answers. select_display is the place where the source of the choice is decided, so a second source belongs there. The game also has a path that looks up a record itself and calls create_display directly. That caller has already made an explicit choice, and I leave it alone.

Both sources need the same freshly built list. choose_display_mode currently resets g_display_mode_count and calls enumerate_displays with add_display_mode before it reads any key. I move those two steps into fill_display_modes, so that the requested mode is looked up in the same list, narrowed by the same checks in offer_mode. A request therefore cannot get past those checks: offer_mode still drops a mode narrower or lower than g_screen_width by g_screen_height, and such a mode never becomes a candidate.

For the format of the value I take WIDTHxHEIGHT with an optional third number for the depth, and the separator may be x or X. The depth is in bits per pixel, because 16 and 32 are what a person would type. The records hold pixel format codes such as PIXEL_FORMAT_16 and PIXEL_FORMAT_32, which are not bit counts, so a conversion is needed. format_bits goes from code to bit count by asking format_code about 16, 24 and 32, which keeps the pairing of bits and codes in one function. Comparing bit counts also means that a request for 8 bits cannot match a record that merely carries PIXEL_FORMAT_OTHER, since format_bits gives 0 for that code.

I considered sscanf with %u for the parsing, since cstdio is already included. It accepts a leading sign and blanks, it gives no dependable answer for a number that is too large, and it needs extra care to notice trailing text. std::from_chars on an unsigned type takes decimal digits alone and reports a number that does not fit. With it, read_number stays short, and parse_mode_request can insist that the whole string has been used. A depth of 0 has to be refused explicitly, because 0 in ModeRequest means that no depth was given.

Take QV_DISPLAY_MODE=1024x768x32, with options.ini naming 800x600, and suppose the list holds 1024x768 at 16 bits as record 1 and at 32 bits as record 4. Today the variable is ignored, and the run gets whichever record the file names, at 800x600. With the new code the request parses to width 1024, height 768 and bits 32. find_requested_mode passes over record 1, whose format_bits is 16, and answers 4, and create_display receives record 4. options.ini is not consulted at all.

With QV_DISPLAY_MODE=1024x768 and the same list, bits stays 0, so the size alone decides and record 1 is chosen. Taking the first match is the plain reading of an ordered list, and anyone who cares about the depth can name it. I prefer that to favouring 32 bits, which would be a second ordering rule that exists nowhere but in this lookup.

A bad value needs a clear answer. Falling back to options.ini would start the game in some other mode, and the developer might not notice that the request was ignored. select_display already treats the lack of a usable mode as fatal, so reject_mode_request ends the program the same way. For QV_DISPLAY_MODE=1024*768 the first number parses, the * is not a separator, the parse fails, and the message reads "No usable display mode matches QV_DISPLAY_MODE=1024*768". A well-formed request for a size that is not in the list gets the same form of message.

That message alone does not say what would have worked. fatal_exit keeps only 123 characters of its text, so a list of modes could be cut off there. I write the list to the log first, one mode per line and in the form the variable accepts, so a line can be copied straight into the environment. The value goes at the end of the fatal message, so if a very long value is truncated, the variable's name still survives.

If the list itself is empty, the request is not at fault. choose_requested_mode then answers -1, just as choose_display_mode does for an empty list, and select_display ends with its existing "No usable display mode" message. An empty variable is treated as unset, because clearing a variable by assigning nothing to it is a common habit in shells and scripts, and it should not stop the game.

The call to init_base_dirs stays ahead of the choice for both sources. The comment beside it says that the first file access fixes the base directory, and later parts of the program probably depend on that having happened, even in a run that leaves options.ini alone. What still has to be checked is whether any other code, such as an options screen, takes the current size from [VidOptions] and not from the display. Such code would show the stored mode during an overridden run.

Tests should set the variable around select_display and restore it afterwards. They should pin a size with a depth, a size without one, an uppercase separator, and an empty value that still follows options.ini. With a request in force, the options file should be byte for byte the same afterwards, and should not appear if it did not exist. The rejected forms worth covering are trailing text, a missing height, a depth of 0 and a size outside the list, each as a death test, because fatal_exit does not return. The existing choose_display_mode cases should pass as they are, since that function still fills the list in the same way before reading the file.

@@ -1,7 +1,8 @@
 // Display modes. The GL display renders every mode into a back buffer of the mode's size and
 // shows it scaled on the desktop-sized window, so the one device offers the same fixed list of
 // sizes at both pixel formats, whatever the monitor supports; the filter and the logical screen
-// narrow it as for any device.
+// narrow it as for any device. select_display takes the mode of a run from options.ini, or from
+// QV_DISPLAY_MODE in the environment when that is set (development).
 #include "engine/render/display_mode.h"
 
 #include "engine/platform/application.h"
@@ -12,7 +13,9 @@
 #include "engine/render/d3d_display.h"
 #include "engine/render/display.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -41,6 +44,13 @@
     }
 }
 
+// The bits per pixel of a pixel format code; 0 for a code that stands for no bit count.
+u32 format_bits(u32 code) {
+    for (u32 bits : {16u, 24u, 32u})
+        if (format_code(bits) == code) return bits;
+    return 0;
+}
+
 void offer_mode(u32 width, u32 height, u32 bits, DisplayModeCallback callback) {
     if (bits < 16) return;
     if (i64(width) < g_screen_width || i64(height) < g_screen_height) return;
@@ -61,6 +71,76 @@
     callback(&m);
 }
 
+void fill_display_modes() {
+    g_display_mode_count = 0;
+    enumerate_displays(add_display_mode);
+}
+
+// The environment variable that names the mode of one run: "1024x768" or "1024x768x32".
+const char MODE_VARIABLE[] = "QV_DISPLAY_MODE";
+
+struct ModeRequest {
+    u32 width = 0;
+    u32 height = 0;
+    u32 bits = 0; // bits per pixel; 0 when the request names none
+};
+
+// Reads decimal digits at *text and moves *text past them; false when there are none or the
+// number does not fit.
+bool read_number(const char** text, const char* end, u32* out) {
+    const std::from_chars_result r = std::from_chars(*text, end, *out);
+    if (r.ec != std::errc()) return false;
+    *text = r.ptr;
+    return true;
+}
+
+// The same for a number that follows an 'x'.
+bool read_next_number(const char** text, const char* end, u32* out) {
+    if (**text != 'x' && **text != 'X') return false;
+    ++*text;
+    return read_number(text, end, out);
+}
+
+// False unless the whole text is WIDTHxHEIGHT or WIDTHxHEIGHTxBITS.
+bool parse_mode_request(const char* text, ModeRequest* out) {
+    const char* end = text + std::strlen(text);
+    if (!read_number(&text, end, &out->width)) return false;
+    if (!read_next_number(&text, end, &out->height)) return false;
+    if (*text == '\0') return true;
+    return read_next_number(&text, end, &out->bits) && *text == '\0' && out->bits != 0;
+}
+
+// The first record of the requested size and, when one is named, depth; -1 when none fits.
+i32 find_requested_mode(const ModeRequest& request) {
+    for (i32 i = 0; i < g_display_mode_count; ++i) {
+        const DisplayModeInfo& m = g_display_modes[i];
+        if (m.width != request.width || m.height != request.height) continue;
+        if (request.bits == 0 || format_bits(m.pixel_format) == request.bits) return i;
+    }
+    return -1;
+}
+
+// Lists the usable modes in the log, since the message has no room for them, and ends.
+[[noreturn]] void reject_mode_request(const char* text) {
+    cLog::printf(g_app->log, "%s can name one of these modes:\n", MODE_VARIABLE);
+    for (i32 i = 0; i < g_display_mode_count; ++i) {
+        const DisplayModeInfo& m = g_display_modes[i];
+        cLog::printf(g_app->log, "  %ux%ux%u\n", m.width, m.height, format_bits(m.pixel_format));
+    }
+    g_app->fatal_exit("No usable display mode matches %s=%s", MODE_VARIABLE, text);
+}
+
+// Fills g_display_modes and answers the record the text asks for; -1 when no mode is usable.
+// A text that fits none of the usable modes ends the program.
+i32 choose_requested_mode(const char* text) {
+    fill_display_modes();
+    if (g_display_mode_count == 0) return -1;
+    ModeRequest request;
+    i32 chosen = parse_mode_request(text, &request) ? find_requested_mode(request) : -1;
+    if (chosen < 0) reject_mode_request(text);
+    return chosen;
+}
+
 void delete_display() {
     delete g_display;
     g_display = nullptr;
@@ -96,8 +176,7 @@
 }
 
 i32 choose_display_mode(const char* ini_path) {
-    g_display_mode_count = 0;
-    enumerate_displays(add_display_mode);
+    fill_display_modes();
     if (g_display_mode_count == 0) return -1;
     char name[257];
     profile_get_string("VidOptions", "Name", "No Name", name, sizeof name, ini_path);
@@ -134,8 +213,10 @@
 void select_display() {
     // The first file access fixes the base directory; options.ini lies there.
     if (!g_base_dir) init_base_dirs(nullptr);
-    std::string ini = options_ini_path();
-    i32 chosen = choose_display_mode(ini.c_str());
+    // A request in the environment holds for this run and leaves options.ini alone.
+    const char* request = std::getenv(MODE_VARIABLE);
+    i32 chosen = request && *request ? choose_requested_mode(request)
+                                     : choose_display_mode(options_ini_path().c_str());
     if (chosen < 0) g_app->fatal_exit("No usable display mode");
     create_display(&g_display_modes[chosen]);
 }
